The water at the foot of the wallpaper and lock screen movies is meant to roll, but its crests stay where they are. They sink until the surface is flat, then rise again upside down. It looks like a flaw rather than water. We want water that travels sideways, keeps its crests in every frame and loops cleanly. It should have some depth: a slower sheet behind the front one, light foam on the crests, and bubbles that rise, ride the surface and burst, with fewer in the setting variants. The still images should show the new water too.

The wave is a morph between two outlines made by `Wave`, one with phase 0 and one with phase pi. The function's comment says that phase moves the crests, and the comment on `FrameChanges` says that the wave rolls. Neither is true of what the player draws. A morph interpolates each point in a straight line between its two positions, and the points here share the same x at both ends, so they can only move up and down.

The arithmetic makes this plain. Since sin(a + pi) is -sin(a), a point at ratio r lies at base + height * (1 - 2r) * sin(a). At r = 0.5 the factor is zero and the whole surface is a straight line. What we have is a standing wave that goes flat twice in each movie.

Take x = w / 16, where the sine is 1 with four crests. Today, frame 0 puts the surface at 0.86h + 0.025h = 0.885h. In frame 12 `swing` is 0.5, the ratio rounds to 32768, and the surface is at about 0.86h, as it is for any other x. In frame 24 it is at 0.835h. The crest has not moved to this x from a neighbour; the trough has turned inside out.

More morph stages would not cure this well. Any morph between two phases flattens the wave somewhat on the way, and a chain of them needs several characters and a swap at each joint. Sideways motion is what a placement matrix is for, and the `place` helper already takes one. So I let the matrix do the rolling and keep the morph for what it does exactly: the crest height and the colour. Both ends then have the same phase, and interpolating between two positive heights can never give zero.

For the roll to loop, the distance covered in 48 frames must be a whole number of wavelengths. I store that number as the integer `travel` and compute the offset from `layer.travel * f % kFrames`, which stays in integers until the last step. The offset therefore lies between zero and just under one wavelength. The outline needs exactly one spare wavelength on the left, so it runs from -w / crests to w. The wrap itself is invisible because the outline repeats at that distance.

With the new front layer, the same x = w / 16 behaves like this. In frame 0 the offset is 0 and the height is 0.012, so the surface is at 0.872h. In frame 12 the offset is half a wavelength and the height is 0.017, so a crest stands there at 0.843h. In frame 24 a full wavelength has passed, the height is 0.022 and a trough is back at 0.882h. In frame 47 the offset is 46/48 of a wavelength, one ordinary step of 2/48 before frame 0.

The back layer has three crests and travels one wavelength, a third of the width, while the front one covers half the width. That difference in speed is what gives the depth. Its two heights run the other way, 0.018 to 0.010, so it settles while the front swells, and both layers can share one morph ratio. It takes depth 2 and the front moves to depth 3. The ids of the existing characters stay as they are, because the new ones go at the end of the enum.

The curves need some care now that crests move across the screen. Today each curve covers a quarter of a wave and passes through the true midpoint, but its control point at a crest is visibly below the crest, which leaves a slight corner there. Eight curves to a wavelength bring the control point to about 0.994 of the crest height, so the corner practically vanishes. I move the curve construction into `CurveAlong`, which also works from right to left, because the foam band has to return along its lower edge.

The foam is a second fill in the same morph, a narrow band that is thick on the crests and thin in the troughs. I prefer a filled band to a line style because the comment on `SwfDefineMorph` speaks of how records and fills correspond between the two ends but not of line styles, and a band can vary in width. Both ends still issue the same sequence of calls, so their records match. That the writer handles two outlines in one morph as well as it handles one still has to be checked by loading a generated movie.

A bubble that rides the wave has to know where the surface is. If it had its own sine formula, the two would drift apart at the first tuning. So `WaveY` gives the surface for both the outline and the bubble, and `BubbleAt` passes it x minus the layer's offset, with the height interpolated by the same `WaterSwing` that drives the morph ratio. Because the morph is linear, that height is the drawn one apart from rounding.

Each bubble lives for one movie, with its start shifted so that they do not move together. In frame 9 of the full version, bubble 0 is at age 9 and halfway from below the screen to the surface, while bubble 2 is at age 47 and its alpha is 0. In frame 10 bubble 2 is at age 0 with full alpha, but it sits w / 20 below the foot, well beyond its radius, so nothing pops into view. The sideways sway shrinks to zero as the bubble reaches the surface, which avoids a jump there.

The starts are staggered by `(i * 2) % bubbles`, which gives distinct values only for an odd count. Five and the setting variants' three both satisfy this, and I record the condition beside the constant. Five bubbles occupy depths 4 to 8, below the ripples at 10, so I note that limit too. All bubbles are placed in frame 0 whatever their age, because later frames only modify what already stands at a depth.

This changes the bytes of all four movies and the pixels of their stills. The showcase generator writes these files and takes stills of the wallpaper and the lock screen, so its output has to be generated again; its calls compile as before. Both layers reach past the right edge of the stage as they roll. The drops already start above it, so the player probably clips there, but a look in the widget with a different aspect ratio is worthwhile.

A test should load each of the four kinds and confirm 48 frames. It should also render frames 0, 12 and 24 and check that the water's edge in frame 12 is not level, which is precisely what fails today. A comparison of the water area in frames 47 and 0 should show a difference no greater than between other neighbouring frames. For the bubbles, it is enough to check in one frame that a riding bubble's centre lies on the front layer's edge within a pixel or so.

@@ -25,7 +25,15 @@
 // The setting variants use two fewer and divide by the result, so this must stay above 2.
 constexpr int kDrops = 5;
 constexpr int kSparkleFrames = 8;
-constexpr int kStillFrame = 9; // drops in the air and a ripple spreading
+// A bubble's life is one movie long: it rises from below the screen, rides the front wave from
+// frame kBubbleRise of its life and bursts from frame kBubbleBurst on.
+constexpr int kBubbleRise = 18;
+constexpr int kBubbleBurst = 42;
+static_assert(0 < kBubbleRise && kBubbleRise < kBubbleBurst && kBubbleBurst < kFrames);
+// Must be odd and above 2: the setting variants use two fewer, and the starts are staggered in
+// steps of two, which meet every bubble only if the number is odd.
+constexpr int kBubbles = 5;
+constexpr int kStillFrame = 9; // drops in the air, a ripple spreading, bubbles rising and afloat
 
 enum Id : std::uint16_t {
     kBackground = 1,
@@ -39,14 +47,19 @@
     kClock,
     kDate,
     kSlide,
-    kShade
+    kShade,
+    kBackWave,
+    kBubble
 };
 // Stacking order, higher depths drawn over lower ones. Ripples and drops take one depth per drop,
-// counted up from their base, so more than ten drops would run into the next range. The shade lies
-// over the moving scene but under the lock and text.
+// counted up from their base, so more than ten drops would run into the next range. Bubbles are
+// counted up in the same way and have room for six. The shade lies over the moving scene but under
+// the lock and text.
 enum Depth : std::uint16_t {
     kBackgroundDepth = 1,
-    kWaveDepth = 2,
+    kBackWaveDepth = 2,
+    kWaveDepth = 3,
+    kBubbleDepth = 4,
     kRippleDepth = 10,
     kDropDepth = 20,
     kSparkleDepth = 30,
@@ -66,35 +79,80 @@
     return fill;
 }
 
-// A wave across the screen's foot; phase moves its crests. Both ends of the morph have the same
-// records, as a morph needs.
-CSwfShape Wave(double w, double h, double phase, const QColor& colour)
-{
-    CSwfShape shape;
-    const int fill = shape.AddFill(SwfFill::Solid(colour));
-    constexpr int kCrests = 4;
-    const double base = h * 0.86, height = h * 0.025;
-    auto y = [&](double x) { return base + height * std::sin(phase + x / w * kCrests * 2 * std::numbers::pi); };
-    // The outline runs left to right along the crests, then down and back, clockwise on screen, so
-    // the inside is on the right: fill1.
-    shape.Use(0, fill, 0);
-    shape.MoveTo(0, y(0));
-    constexpr int kSteps = 16;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double x0 = w * (i - 1) / kSteps, x1 = w * i / kSteps, xm = (x0 + x1) / 2;
+// One sheet of water across the screen's foot. The level and the heights are parts of the screen's
+// height.
+struct WaveLayer {
+    std::uint16_t id;
+    std::uint16_t depth;
+    double level;       // the line that crests and troughs swing about
+    double startHeight; // of the crests, at the start of the morph
+    double endHeight;   // at its end; both above 0, or the water would go flat on the way
+    int crests;         // in the screen's width
+    int travel;         // wavelengths rolled in one movie; a whole number, so the movie loops
+};
+
+// The back layer covers a third of the width in a movie and the front one half of it, which makes
+// the back one look farther away. It settles while the front one swells.
+constexpr WaveLayer kBackLayer {kBackWave, kBackWaveDepth, 0.84, 0.018, 0.010, 3, 1};
+constexpr WaveLayer kFrontLayer {kWave, kWaveDepth, 0.86, 0.012, 0.022, 4, 2};
+
+// The layer's surface at x before it has rolled. The drawn outline and the bubbles that ride on it
+// both use this, so they cannot part.
+double WaveY(const WaveLayer& layer, double w, double h, double height, double x)
+{
+    return h * (layer.level + height * std::sin(2 * std::numbers::pi * layer.crests * x / w));
+}
+
+// Follows y(x) with quadratic curves, in either direction. The pen must stand at (from, y(from)).
+void CurveAlong(CSwfShape& shape, const auto& y, double from, double to, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const double x0 = from + (to - from) * (i - 1) / steps, x1 = from + (to - from) * i / steps;
+        const double xm = (x0 + x1) / 2;
         // A quadratic curve's midpoint is a quarter of each end plus half the control point. This
-        // control height therefore makes the curve pass exactly through y(xm). With 16 steps over
-        // 4 crests, each curve covers a quarter of a wave.
+        // control height therefore makes the curve pass exactly through y(xm).
         shape.CurveTo(xm, 2 * y(xm) - (y(x0) + y(x1)) / 2, x1, y(x1));
     }
+}
+
+// A layer's water with a band of foam along its surface. Only the height and the colours may differ
+// between the two ends of a morph: the records are then the same, as a morph needs, and the crests
+// stand at the same places, so they do not cancel out half way.
+CSwfShape Wave(double w, double h, const WaveLayer& layer, double height, const QColor& water, const QColor& foam)
+{
+    CSwfShape shape;
+    const int body = shape.AddFill(SwfFill::Solid(water));
+    const int edge = shape.AddFill(SwfFill::Solid(foam));
+    // One wavelength to spare on the left, which the layer uses up as it rolls to the right.
+    const double left = -w / layer.crests;
+    // Eight curves to a wavelength join almost level on the crests; with four a corner shows.
+    constexpr int kCrestSteps = 8;
+    const int steps = kCrestSteps * (layer.crests + 1);
+    auto top = [&](double x) { return WaveY(layer, w, h, height, x); };
+    auto under = [&](double x) {
+        // 1 on a crest and 0 in a trough, so the foam gathers on the crests.
+        const double crest = 0.5 + 0.5 * (h * layer.level - top(x)) / (h * height);
+        return top(x) + h * (0.002 + 0.005 * crest);
+    };
+    // Both outlines run left to right along the surface, then down and back, clockwise on screen,
+    // so the inside is on the right: fill1.
+    shape.Use(0, body, 0);
+    shape.MoveTo(left, top(left));
+    CurveAlong(shape, top, left, w, steps);
     shape.LineTo(w, h);
-    shape.LineTo(0, h);
-    shape.LineTo(0, y(0));
+    shape.LineTo(left, h);
+    shape.LineTo(left, top(left));
+    shape.Use(0, edge, 0);
+    shape.MoveTo(left, top(left));
+    CurveAlong(shape, top, left, w, steps);
+    shape.LineTo(w, under(w));
+    CurveAlong(shape, under, w, left, steps);
+    shape.LineTo(left, top(left));
     return shape;
 }
 
 // The screen's lower part darkened, as the still wallpapers are, so the dock's white titles read
-// over whatever the drops and the wave show there.
+// over whatever the drops, the water and its bubbles show there.
 CSwfShape DockShade(double w, double h)
 {
     CSwfShape shape;
@@ -135,6 +193,18 @@
     // surface seen at a slant.
     shape.Ellipse(QRectF(-r, -r / 4, 2 * r, r / 2), 0, line);
     shape.Ellipse(QRectF(-r * 0.6, -r * 0.15, 1.2 * r, r * 0.3), 0, line);
+    return shape;
+}
+
+// The origin is the bubble's centre: a faint skin, a thin rim and a shine at the upper left.
+CSwfShape Bubble(double r, const QColor& colour)
+{
+    CSwfShape shape;
+    const int skin = shape.AddFill(SwfFill::Solid(WithAlpha(colour, 60)));
+    const int shine = shape.AddFill(SwfFill::Solid(WithAlpha(colour, 200)));
+    const int rim = shape.AddLine({int(SwfTwips(1)), WithAlpha(colour, 170)});
+    shape.Ellipse(QRectF(-r, -r, 2 * r, 2 * r), skin, rim);
+    shape.Ellipse(QRectF(-r * 0.55, -r * 0.6, r * 0.45, r * 0.45), shine);
     return shape;
 }
 
@@ -200,6 +270,22 @@
     bool setting;
 };
 
+// The two layers of water and the bubble. Each layer is a morph between its two heights and
+// colours; the rolling is left to the placement.
+std::string WaterDefinitions(const Layout& l, const Palette& palette)
+{
+    auto layerTag = [&](const WaveLayer& layer, const QColor& start, const QColor& end, int foamAlpha) {
+        const QColor foam = WithAlpha(palette.light, foamAlpha);
+        return SwfDefineMorph(layer.id, Wave(l.w, l.h, layer, layer.startHeight, start, foam),
+                              Wave(l.w, l.h, layer, layer.endHeight, end, foam));
+    };
+    // The back layer takes the front one's colours in the opposite order, and fainter, so the two
+    // stay apart throughout most of the movie.
+    return layerTag(kBackLayer, WithAlpha(palette.accent2, 120), WithAlpha(palette.accent, 90), 70) +
+           layerTag(kFrontLayer, WithAlpha(palette.accent, 150), WithAlpha(palette.accent2, 190), 120) +
+           SwfDefineShape(kBubble, Bubble(l.w / 60, palette.light));
+}
+
 // Returns the definition tags in an order where each character precedes its use: the star before
 // the sparkle sprite that places it, the font before the texts. Only lock screens get the lock,
 // font and texts.
@@ -210,9 +296,7 @@
     background.Rect(QRectF(0, 0, l.w, l.h),
                     background.AddFill(VerticalGradient(QRectF(0, 0, l.w, l.h), {{0, top}, {255, palette.bottom}})));
     const double r = l.w / 26;
-    std::string tags = SwfDefineShape(kBackground, background) +
-                       SwfDefineMorph(kWave, Wave(l.w, l.h, 0, WithAlpha(palette.accent, 150)),
-                                      Wave(l.w, l.h, std::numbers::pi, WithAlpha(palette.accent2, 190))) +
+    std::string tags = SwfDefineShape(kBackground, background) + WaterDefinitions(l, palette) +
                        SwfDefineShape(kDrop, Drop(r, palette)) +
                        SwfDefineShape(kRipple, Ripple(r * 2.4, palette.light)) +
                        SwfDefineShape(kStar, Star(r * 0.8, palette.light)) + SparkleSprite(kSparkle) +
@@ -242,8 +326,49 @@
     return SwfColourTransform {{256, 256, 256, int(std::lround(256 * std::clamp(alpha, 0.0, 1.0)))}, {0, 0, 0, 0}};
 }
 
+// How far the water's morphs have gone in frame f, 0 to 1 and back. Frame 0 gives 0, frame 24 gives
+// 1 and frame 47 about 0.04, so the morph ratio returns smoothly to its start.
+double WaterSwing(int f)
+{
+    return 1 - std::abs(1 - 2.0 * f / kFrames);
+}
+
+// How far to the right the layer stands in frame f: from 0 to just under one wavelength, the part
+// that its outline has to spare. The outline repeats after a wavelength, so the step back to 0
+// does not show.
+double WaveOffset(const WaveLayer& layer, double w, int f)
+{
+    return w / layer.crests * (layer.travel * f % kFrames) / kFrames;
+}
+
+struct BubbleState {
+    QTransform matrix;
+    SwfColourTransform colour;
+};
+
+// Bubble i of the given number in frame f.
+BubbleState BubbleAt(const Layout& l, int i, int bubbles, int f)
+{
+    // The bubble's age. Neighbours start two steps apart, so they do not rise side by side.
+    const int t = (f + (i * 2) % bubbles * kFrames / bubbles) % kFrames;
+    const double rise = std::min(1.0, t / double(kBubbleRise));
+    // It sways on its way up, less and less, and keeps its place once it is afloat.
+    const double sway = l.w * 0.015 * (1 - rise) * std::sin(std::numbers::pi * t / 6);
+    const double x = l.w * (i + 0.5) / bubbles + sway;
+    // The front layer's surface as the morph draws it in this frame.
+    const double height = std::lerp(kFrontLayer.startHeight, kFrontLayer.endHeight, WaterSwing(f));
+    const double surface = WaveY(kFrontLayer, l.w, l.h, height, x - WaveOffset(kFrontLayer, l.w, f));
+    // Below the screen by more than the radius, so a new bubble is not seen to appear.
+    const double foot = l.h + l.w / 20;
+    // Reaches 1 in the last frame of its life: the bubble has faded out before it starts again.
+    const double burst = t < kBubbleBurst ? 0.0 : (t - kBubbleBurst + 1) / double(kFrames - kBubbleBurst);
+    const double scale = (0.7 + 0.15 * (i % 3)) * (1 + 0.6 * burst);
+    return {QTransform(scale, 0, 0, scale, x, foot + (surface - foot) * rise), Alpha(1 - burst)};
+}
+
 // What changes in frame f: each drop falls for part of its cycle, then its ripple spreads and
-// fades where it landed; the wave rolls, the background breathes, the lock screen's text pulses.
+// fades where it landed; the water rolls, its bubbles rise, ride on it and burst, the background
+// breathes, the lock screen's text pulses.
 std::string FrameChanges(const Layout& l, int f)
 {
     std::string tags;
@@ -265,10 +390,11 @@
     const double breath = std::sin(2 * std::numbers::pi * f / kFrames);
     place(kBackground, kBackgroundDepth, QTransform(),
           SwfColourTransform {{256, 256, 256, 256}, {int(10 * breath), int(6 * breath), int(-8 * breath), 0}});
-    // Frame 0 gives 0, frame 24 gives 1 and frame 47 about 0.04, so the morph ratio returns
-    // smoothly to its start.
-    const double swing = 1 - std::abs(1 - 2.0 * f / kFrames); // 0 to 1 and back
-    place(kWave, kWaveDepth, QTransform(), std::nullopt, std::uint16_t(std::lround(swing * 65535)));
+    // The matrix rolls the water; the ratio only changes the height of its crests and its colour.
+    const auto waterRatio = std::uint16_t(std::lround(WaterSwing(f) * 65535));
+    for (const WaveLayer* layer : {&kBackLayer, &kFrontLayer})
+        place(layer->id, layer->depth, QTransform::fromTranslate(WaveOffset(*layer, l.w, f), 0), std::nullopt,
+              waterRatio);
     const int drops = l.setting ? kDrops - 2 : kDrops;
     for (int i = 0; i < drops; ++i) {
         // Staggers the drops over the cycle. Five drops start 0, 4, 9, 14 and 19 frames in, so at
@@ -289,6 +415,11 @@
         place(kRipple, std::uint16_t(kRippleDepth + i), QTransform(0.3 + spread, 0, 0, 0.3 + spread, x, landing),
               Alpha(t < kFallFrames ? 0.0 : 1.0 - spread));
     }
+    const int bubbles = l.setting ? kBubbles - 2 : kBubbles;
+    for (int i = 0; i < bubbles; ++i) {
+        const BubbleState bubble = BubbleAt(l, i, bubbles, f);
+        place(kBubble, std::uint16_t(kBubbleDepth + i), bubble.matrix, bubble.colour);
+    }
     if (first) {
         for (int i = 0; i < 3; ++i)
             tags += SwfPlace(kSparkle, std::uint16_t(kSparkleDepth + i),
